The detail grid paints its text cells itself, so the model is asked for each of their roles a single time. A cell with a check box or a decoration gets only half of that. The grid starts filling its options, gives up, and the delegate asks for the same roles again on every paint.

Cells with a check box, and cells whose decoration is an icon, a colour, an image or a pixmap, should be painted by the grid as text cells are, and look exactly as they do now. Any other decoration stays with the delegate.

The starting point is `fillAsStyled`. It reads the font and the alignment from the model, sets the index, and then tests the check state and the decoration. If either of them is given, it returns false with the options filled in part. The comment on `paintStyled` says what follows: the cell is left to its delegate, which fills the same options again.

The result is correct, but the work is done twice. For a cell with a check box, `fillAsStyled` asks the model for the font, the alignment and the check state, and then throws the check state away. The delegate then asks for those three roles again, followed by the rest. Such cells are ordinary in grids of line items, and every repaint pays this for each of them.

The reason for giving up is only that nobody filled the remaining fields. A check box needs one feature flag and `checkState`. A decoration needs a feature flag, an icon and a `decorationSize`. None of this needs anything private to the delegate, so the grid can fill it and hand the cell to the style like any other.

I considered asking for the check state and the decoration first, so that the fallback would at least come before the font and the alignment are read. That saves two questions for some cells, but it keeps two ways of painting. It also adds nothing for the plain text cells, which have to ask for both roles anyway. Filling the fields removes the cause instead of moving it.

Another way would be to call the delegate's own `initStyleOption`. That member is protected in `QStyledItemDelegate`, so the grid cannot call it on a delegate it is merely given. `displayText` is public, which is why the text already goes through the delegate and should keep doing so.

The check box is the easy part. If the model gives a check state that is not null, `HasCheckIndicator` is set and the value is cast to `Qt::CheckState`. A cell may carry a check box together with a decoration and a text, so filling the check box must not end the function. The present condition stops at the first role it finds, while the new code goes on to the others.

The decoration depends on the type of the variant. An icon keeps its place in the option, and its size is what `actualSize` answers for the cell's mode and state, limited to the decoration size the view gave. The mode has to follow the cell: disabled when `State_Enabled` is missing, selected when `State_Selected` is set, and normal otherwise. A colour becomes a pixmap of the decoration size filled with that colour. An image or a pixmap shows at its own size divided by its device pixel ratio. These are the rules Qt's styled delegate applies, and following them is what keeps the picture the same.

Two example cells show the sizes. Suppose the view gives a decoration size of 16 by 16, and the model gives an icon whose only pixmap is 12 by 12. `actualSize` answers 12 by 12, which is within the limit, so the cell's `decorationSize` becomes 12 by 12. A pixmap of 48 by 24 with a device pixel ratio of 2 gives 24 by 12. Under the present lines both cells make `fillAsStyled` return false, and the delegate works out these sizes instead.

For a cell with a check state of 2 and no decoration, the present lines ask for the font, the alignment and the check state, and return false. Under the new lines `HasCheckIndicator` is set and `checkState` is `Qt::Checked`. The decoration, the display text and the background are then read in turn, and the function returns true. Inside this function each role is asked for once, and nothing asks for them again afterwards.

A decoration of some other type still needs an answer. I prefer to return false there and let the delegate decide, rather than guess what it makes of an unknown variant. An icon with nothing in it goes the same way, because its actual size means nothing. The `bool` result of `fillAsStyled` therefore keeps its purpose, and its declaration stays as it is.

The fallback is only safe if the delegate can fill the options a second time and reach the same result. Setting the check box flag and state twice is harmless. Limiting `decorationSize` is different, because the delegate would then begin from a smaller size. For that reason the decoration fields are written only on the paths that return true, and an icon is tested for being null before its size is taken.

The roles share one rule, which today is the `given` lambda: a null value counts as not given. The new helpers need the same rule outside `fillAsStyled`, so it becomes a function in the unnamed namespace, next to helpers for the font and alignment, the check box and the decoration. They work only on a `QStyleOptionViewItem` and an index, so they need no access to the view. `QIcon`, `QImage` and `QPixmap` are now named directly, so their headers are included.

What happens after the options are filled also matters. `paintStyled` ends in `drawControl` with `CE_ItemViewItem`, and the grid's style is documented to lay out a check box or an icon as the style beneath it does. The delegate most likely ends in the same call with equal options, so I expect the same pixels. Under a style sheet, the style chosen for the cells already takes account of rules for items and their indicators. The comments on both functions say that check boxes and decorations are left to the delegate, and they have to change with the behaviour.

A test should render the grid and a plain table view with the same style and model, and compare the images. It needs a checked, a partially checked and an unchecked cell, and one cell for each of the four decoration types. It also needs a cell with both a check box and an icon, and icon cells that are selected or disabled. A model that counts its `data` calls per role can pin down that one paint asks for the check state once per cell. A decoration of an unknown type should be compared as well, since it still takes the delegate's path.

@@ -8,11 +8,14 @@
 
 #include <QAbstractItemModel>
 #include <QBitArray>
+#include <QIcon>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -234,6 +237,92 @@
     const char* type = typeid(object).name();
     const QByteArray name = object.metaObject()->className();
     return type == QByteArray::number(name.size()) + name || type == QByteArrayLiteral("class ") + name;
+}
+
+// What the model gives a cell for a role; nothing for a null value, which
+// the styled item delegate takes as none given.
+QVariant givenData(const QModelIndex& index, int role)
+{
+    QVariant value = index.data(role);
+    return value.isNull() ? QVariant() : value;
+}
+
+// The font and the alignment of a cell's text, where its model gives them.
+void fillTextLayout(QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = givenData(index, Qt::FontRole);
+    if (font.isValid()) {
+        option.font = qvariant_cast<QFont>(font).resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    const QVariant alignment = givenData(index, Qt::TextAlignmentRole);
+    if (alignment.isValid())
+        option.displayAlignment = Qt::Alignment(alignment.toInt());
+}
+
+// The check box of a cell whose model gives it a check state.
+void fillCheckBox(QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant checked = givenData(index, Qt::CheckStateRole);
+    if (!checked.isValid())
+        return;
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = static_cast<Qt::CheckState>(checked.toInt());
+}
+
+// The size an icon shows at in a cell of the option's state, never past
+// the decoration size the view gives its cells.
+QSize shownIconSize(const QIcon& icon, const QStyleOptionViewItem& option)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    return icon.actualSize(option.decorationSize, mode, state).boundedTo(option.decorationSize);
+}
+
+// The decoration of a cell whose model gives it one: an icon, a colour
+// (shown as a filled rectangle), an image or a pixmap. False, with the
+// option left as it was, for an empty icon or a decoration of another type.
+bool fillDecoration(QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant decoration = givenData(index, Qt::DecorationRole);
+    if (!decoration.isValid())
+        return true;
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        if (icon.isNull())
+            return false;
+        option.decorationSize = shownIconSize(icon, option);
+        option.icon = icon;
+        break;
+    }
+    case QMetaType::QColor: {
+        QPixmap filled(option.decorationSize);
+        filled.fill(qvariant_cast<QColor>(decoration));
+        option.icon = QIcon(filled);
+        break;
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        option.icon = QIcon(QPixmap::fromImage(image));
+        option.decorationSize = image.size() / image.devicePixelRatio();
+        break;
+    }
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        option.icon = QIcon(pixmap);
+        option.decorationSize = pixmap.size() / pixmap.devicePixelRatio();
+        break;
+    }
+    default:
+        return false;
+    }
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    return true;
 }
 
 } // namespace
@@ -364,9 +453,9 @@
 // A cell whose delegate paints it as the styled item delegate does, painted
 // so: its options filled as that delegate fills them, its palette given the
 // colour of its text from a palette made before, and the cell drawn by the
-// style. A cell with a check box or a decoration is left to its delegate,
-// given that palette and its options filled in part, which the delegate
-// fills again as they were filled.
+// style. A cell with a decoration that fillAsStyled does not fill is left
+// to its delegate, given that palette and its options filled in part, which
+// the delegate fills again as they were filled.
 void DKDetailView::paintStyled(QPainter& painter, QStyle& style, QStyleOptionViewItem& cell, const QModelIndex& index,
                                const QStyledItemDelegate& delegate)
 {
@@ -380,29 +469,20 @@
     style.drawControl(QStyle::CE_ItemViewItem, &cell, &painter, this);
 }
 
-// Fills the options of a cell of text as the styled item delegate does,
-// but its text's colour: its font, alignment, text as the delegate words it
-// and background. False, with the options filled in part, for a cell with a
-// check box or a decoration.
+// Fills the options of a cell as the styled item delegate does, but its
+// text's colour: its font, alignment, check box, decoration, text as the
+// delegate words it and background. False, with the options filled in part
+// but nothing of the decoration, for an empty icon or a decoration that is
+// no icon, colour, image or pixmap.
 bool DKDetailView::fillAsStyled(QStyleOptionViewItem& option, const QModelIndex& index,
                                 const QStyledItemDelegate& delegate)
 {
-    const auto given = [&index](int role) {
-        QVariant value = index.data(role);
-        return value.isNull() ? QVariant() : value;
-    };
-    const QVariant font = given(Qt::FontRole);
-    if (font.isValid()) {
-        option.font = qvariant_cast<QFont>(font).resolve(option.font);
-        option.fontMetrics = QFontMetrics(option.font);
-    }
-    const QVariant alignment = given(Qt::TextAlignmentRole);
-    if (alignment.isValid())
-        option.displayAlignment = Qt::Alignment(alignment.toInt());
+    fillTextLayout(option, index);
     option.index = index;
-    if (given(Qt::CheckStateRole).isValid() || given(Qt::DecorationRole).isValid())
+    fillCheckBox(option, index);
+    if (!fillDecoration(option, index))
         return false;
-    const QVariant display = given(Qt::DisplayRole);
+    const QVariant display = givenData(index, Qt::DisplayRole);
     if (display.isValid()) {
         option.features |= QStyleOptionViewItem::HasDisplay;
         option.text = delegate.displayText(display, option.locale);
